The concurrent reports test for the load progress record spells out its reporting scheme several times: the writers, the torn-word check and the expected peak each repeat the thread count, the value range or the rule for unmeasured values. Changing one of these means finding the others by hand. State the scheme once and have the test follow it, with the same reports and the same checks as today.

ConcurrentReports rests on a small scheme: thread t reports stage t + 1, and its value is either -1 or t * 100000 + i. Today the scheme is spread over the test body. The writers compute it inline as i % 7 == 0 ? -1 : t * 100000 + i. The reader divides by a separate literal 100000 to find the range a value belongs to. The expected peak repeats the modulo in its while loop and then builds 3 * 100000 + last_measured, where the 3 silently means the last of the 4 threads. These places must agree, but only a comment in the reader ties them together.

The cause is that the scheme has no name. I want one local function, reported_value, that gives the value for a thread and a step, next to constants for the number of threads and the width of a value range. The writers call it to report. The peak calculation calls it both to skip unmeasured steps and to produce the expected number. The reader works in the other direction, from value to stage, so it cannot call the function, but it can divide by the same VALUE_RANGE.

I considered replacing the peak loop with the plain number 319998. That would be shorter, but it would have to be worked out again whenever PER_THREAD or the range changed, and it would not remove the other copies. I also prefer to keep everything inside the test, because this scheme serves only these concurrent writers. Since reported_value is a local object, the writer lambda has to capture it. A reference is safe there, because the writers are joined before the test body ends.

The numbers do not move. For t = 2 and i = 5, the inline expression gives 200005, and so does reported_value(2, 5); for i = 14 both give -1. When the reader sees stage 3 with 200005, the division gives 2, which equals stage - 1, so the word is accepted. If it saw stage 1 with 200005, it would compare 2 with 0 and count a tear, now as before. At the end, step 19999 is a multiple of 7, so the loop moves down to 19998 and the expected peak is still 319998. The expected event count is still 80000; I write it with a cast to std::uint32_t, because events is unsigned and the thread count becomes an int.

One risk is that the writers and the expected peak now share a function, so a mistake in it would affect both. The reader's range check still tests the values against their stages separately, and the comment beside the peak keeps the worked figure of 319998 for a person to verify. The test should keep pinning the same three facts: the total number of events, the highest measured value, and zero torn words. Stage 0 and the value -1 must stay exempt from the range check, because neither identifies a thread's range.

@@ -68,7 +68,14 @@
 // stage with another stage's value.
 TEST(LoadProgress, ConcurrentReports) {
     LoadProgress progress;
+    constexpr int THREADS = 4;
     constexpr int PER_THREAD = 20000;
+    constexpr int VALUE_RANGE = 100000;
+    // Thread t reports stage t + 1. Its measured values lie in a range of their own, which starts
+    // at t * VALUE_RANGE; every seventh report, beginning with i = 0, is unmeasured (-1).
+    const auto reported_value = [](int t, int i) -> std::int32_t {
+        return i % 7 == 0 ? -1 : t * VALUE_RANGE + i;
+    };
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::thread reader([&] {
@@ -78,15 +85,15 @@
             const std::uint64_t word = progress.stage_value.load();
             const std::int32_t stage = stage_of(word);
             const std::int32_t value = value_of(word);
-            // Thread t reports stage t + 1 with values t * 100000 + i, or −1.
-            if (stage != 0 && value != -1 && value / 100000 != stage - 1) torn.fetch_add(1);
+            // The range of a measured value gives the thread, and so the stage it belongs to.
+            if (stage != 0 && value != -1 && value / VALUE_RANGE != stage - 1) torn.fetch_add(1);
         }
     });
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([&progress, t] {
+    for (int t = 0; t < THREADS; ++t) {
+        writers.emplace_back([&progress, &reported_value, t] {
             for (int i = 0; i < PER_THREAD; ++i)
-                record_load_progress(progress, t + 1, i % 7 == 0 ? -1 : t * 100000 + i);
+                record_load_progress(progress, t + 1, reported_value(t, i));
         });
     }
     for (std::thread& w : writers)
@@ -95,13 +102,13 @@
     // loop has no other exit.
     done.store(true);
     reader.join();
-    EXPECT_EQ(progress.events.load(), 4u * PER_THREAD);
-    // The highest range belongs to t = 3. Its last i is 19999 = 7 × 2857, which was reported as
-    // -1, so the loop steps down to 19998 and the expected peak is 319998.
+    EXPECT_EQ(progress.events.load(), static_cast<std::uint32_t>(THREADS * PER_THREAD));
+    // The highest range belongs to the last thread, t = 3. Its last i is 19999 = 7 × 2857, which
+    // was reported as -1, so the loop steps down to 19998 and the expected peak is 319998.
     int last_measured = PER_THREAD - 1;
-    while (last_measured % 7 == 0)
+    while (reported_value(THREADS - 1, last_measured) == -1)
         --last_measured;
-    EXPECT_EQ(progress.peak_value.load(), 3 * 100000 + last_measured);
+    EXPECT_EQ(progress.peak_value.load(), reported_value(THREADS - 1, last_measured));
     EXPECT_EQ(torn.load(), 0);
 }
 
